The shaded-region benchmarks time the flood and both traces over an empty box only, the easiest area there is: every row is one stretch from side to side. On a real page a shading has to find its way round figures inside the area, and nothing measures that against the 8.3 ms frame budget. Please also time the flood, the trace through the context and the trace from the page image with a dozen circles drawn inside the box, as separate benchmarks. The existing three keep their names and their empty box, so that earlier numbers stay comparable.

The region benchmarks all start from `ShadedPage`, which draws one rectangle from (5000, 25000) to (25000, 10000) with a null brush and places the region's point at (15000, 17000). Nothing else is drawn on the page. Both traces and the flood therefore run over a plain box, and that is the only shape of area they are ever timed on.

This is the cheapest shape for an algorithm that works on rows. A row through the box is one stretch of white between the left and the right side, so the fill never meets a split or has to return to a part it left behind. The number we compare with the 8.3 ms frame says little about a shading that lies between other figures, which is the normal use of a paint bucket in a drawing.

The difference can be estimated on paper. The trace walks the page in steps of 10 units, so the box, 15,000 units high, gives about 1,500 rows and about as many spans. If 12 circles of radius 1500 stand in three rows of four, each row of circles crosses about 300 steps, and each of those steps is cut into five spans. That makes roughly 5,200 spans, more than three times as many, although the area to fill is smaller.

I choose circles rather than more rectangles. The sides of a rectangle give the same left and right end on row after row, while a circle moves both ends continually, so the polygons built from the spans probably get more varied outlines as well. `Ellipse` takes its box in the same order as `Rectangle`, and the 50-unit pen and the null brush are already selected when the box is drawn, so the circles come out as closed outlines with white interiors and need no further setup.

The layout must not cover the clicked point, or the region would be the inside of one circle. The box divides into squares of 5000 units, four across and three up, and one circle sits in the middle of each. The column centres are 7500, 12500, 17500 and 22500, so the point's x of 15000 is exactly on the border between the second and the third column. The nearest circles reach to 14000 and 16000, or 14025 and 15975 with half the pen, so the point has free space on both sides whatever its y is.

As an example, take the row at y = 17500, through the centres of the middle circles. In the present page the white runs from about 5025 to 24975 in one piece. With circles, the piece below x = 15000 runs from about 14025 to 15975, and four more pieces lie beside it: one at each side of the box and one in each of the other two gaps between columns. Those pieces can only be reached by going round, above or below the circles.

The gaps also have to be wide enough for everything outside the circles to remain one connected area. A circle stays 1000 units from the edge of its square, so neighbours are 2000 units apart and the box sides are 1000 units from the nearest circle. Even with the pen width taken off, that is many steps of the trace, so no passage can close through antialiasing. The insides of the circles stay unfilled, as they should.

`KZFigClickRegion` has limits of 9999 spans and 100 runs, and I want the benchmark to stay below them so that it times a complete trace. The estimate of 5,200 spans leaves ample room. The run count depends on the order in which the fill visits the gaps, but with 12 circles it is probably a few dozen. A denser pattern, such as eight columns by eight rows, comes much closer to the run limit, which is another reason for keeping to a dozen.

The obvious way to add a second variant is an argument on the registration, as in `->Arg(0)` with a name. I decide against it because the library then appends the argument to the benchmark's name, and `BM_RegionTrace` would no longer exist under that exact name for anyone comparing with stored results. Instead the three bodies become shared functions that take the contents of the box, and small benchmarks call them. The old names pass `BoxContents::Empty`, and the new ones end in `AmongCircles`. A name filter such as `BM_RegionFlood` now also selects the new variant, since filters match parts of names.

`ShadedPage` takes the contents as a constructor parameter without a default, so each benchmark has to say which page it times. The circles are drawn after the box and before the point is placed, so for `BoxContents::Empty` the drawing calls are the same as today. The box's corners move into one constant because the circles are laid out from them, and two copies of those numbers could drift apart. In the flood benchmark the page is built while timing is paused, so the additional drawing does not enter the measured time there, and in the traces it happens before the loop.

The comment at the top says that each figure must fit one frame, and I let that hold for the new variants too. It is a goal, and I have no measurement yet that shows they meet it. If a trace among circles turns out to take longer than 8.3 ms, that is exactly the information that is missing today.

There is no pass or fail check to add here, but the first run should be looked at with care. The polygons of the trace among circles should not be empty, and the flooded page should be red between the circles and white inside them. The three existing benchmarks should give the same times as before, apart from noise.

@@ -2,8 +2,9 @@
 // label measured and drawn), of 1,000 annotations (two lines measured, drawn and the box
 // fitted, then the leader) and of 1,000 freehand strokes at 100 % and 400 %; one movement of an
 // eraser drag over 1,000 strokes with the repaint it asks for; and a shaded region over a large
-// box of a page at zoom 1: flooded as on screen, and traced into polygons through the context
-// and, as for a copy, from the page image. Each must fit one frame of a 120 Hz screen: 8.3 ms.
+// box of a page at zoom 1, empty and with twelve circles in it to go round: flooded as on
+// screen, and traced into polygons through the context and, as for a copy, from the page image.
+// Each must fit one frame of a 120 Hz screen: 8.3 ms.
 
 #include "bench/BenchSupport.h"
 #include "figures/annotation/AnnotationRegistration.h"
@@ -144,17 +145,28 @@
 }
 BENCHMARK(BM_EraserDrag)->Unit(benchmark::kMillisecond);
 
-// A page at zoom 1 with a box of 200 by 150 mm drawn on it, and a region clicked inside.
+// What the region has to go round inside its box.
+enum class BoxContents {
+    Empty,
+    Circles,
+};
+
+// A page at zoom 1 with a box of 200 by 150 mm drawn on it, empty or with circles inside, and
+// a region clicked in the box, outside the circles.
 struct ShadedPage
 {
-    ShadedPage()
+    static constexpr KZRect kBox{5000, 25000, 25000, 10000};
+
+    explicit ShadedPage(BoxContents contents)
     {
         page.fill(Qt::white);
         dc.SetMapMode(MM_HIMETRIC);
         dc.SetViewportOrg(0, page.height());
         dc.SelectObject(KZGdiPen{PS_SOLID, 50, 0});
         dc.SelectObject(KZGdiBrush{BS_NULL, 0, 0});
-        dc.Rectangle(5000, 25000, 25000, 10000);
+        dc.Rectangle(kBox.left, kBox.top, kBox.right, kBox.bottom);
+        if (contents == BoxContents::Circles)
+            DrawCircles();
         GADAttractedPoint point;
         point.position = KZPoint(15000, 17000);
         region.PlaceCreationPoint(point);
@@ -162,37 +174,71 @@
         region.GetEditData().fillColour = KZRGB(255, 0, 0);
     }
 
+    // Three rows of four circles, each in the middle of a square of 50 by 50 mm. The clicked
+    // point lies between the second and the third column.
+    void DrawCircles()
+    {
+        constexpr int kCell = 5000;
+        constexpr int kRadius = 1500;
+        for (int y = kBox.bottom + kCell / 2; y < kBox.top; y += kCell) {
+            for (int x = kBox.left + kCell / 2; x < kBox.right; x += kCell)
+                dc.Ellipse(x - kRadius, y + kRadius, x + kRadius, y - kRadius);
+        }
+    }
+
     QImage page{1200, 1200, QImage::Format_RGB32};
     KZDC dc{&page};
     KZFigClickRegion region;
 };
 
-void BM_RegionTrace(benchmark::State &state)
-{
-    ShadedPage shaded;
+void TraceRegion(benchmark::State &state, BoxContents contents)
+{
+    ShadedPage shaded(contents);
     for (auto _ : state) {
         shaded.region.TraceRegionBoundary(shaded.dc);
         benchmark::DoNotOptimize(shaded.region.GetPolygons().size());
     }
 }
+
+void BM_RegionTrace(benchmark::State &state)
+{
+    TraceRegion(state, BoxContents::Empty);
+}
 BENCHMARK(BM_RegionTrace)->Unit(benchmark::kMillisecond);
 
+void BM_RegionTraceAmongCircles(benchmark::State &state)
+{
+    TraceRegion(state, BoxContents::Circles);
+}
+BENCHMARK(BM_RegionTraceAmongCircles)->Unit(benchmark::kMillisecond);
+
 // As copies and prints trace: from the page image's own lines.
-void BM_RegionTraceFromPage(benchmark::State &state)
-{
-    ShadedPage shaded;
+void TraceRegionFromPage(benchmark::State &state, BoxContents contents)
+{
+    ShadedPage shaded(contents);
     for (auto _ : state) {
         shaded.region.TraceRegionBoundary(shaded.dc, shaded.page);
         benchmark::DoNotOptimize(shaded.region.GetPolygons().size());
     }
 }
+
+void BM_RegionTraceFromPage(benchmark::State &state)
+{
+    TraceRegionFromPage(state, BoxContents::Empty);
+}
 BENCHMARK(BM_RegionTraceFromPage)->Unit(benchmark::kMillisecond);
 
-void BM_RegionFlood(benchmark::State &state)
+void BM_RegionTraceFromPageAmongCircles(benchmark::State &state)
+{
+    TraceRegionFromPage(state, BoxContents::Circles);
+}
+BENCHMARK(BM_RegionTraceFromPageAmongCircles)->Unit(benchmark::kMillisecond);
+
+void FloodRegion(benchmark::State &state, BoxContents contents)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto shaded = std::make_unique<ShadedPage>();
+        auto shaded = std::make_unique<ShadedPage>(contents);
         state.ResumeTiming();
         shaded->region.Draw(shaded->dc, false, kzOutputScreen);
         state.PauseTiming();
@@ -200,8 +246,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RegionFlood(benchmark::State &state)
+{
+    FloodRegion(state, BoxContents::Empty);
+}
 BENCHMARK(BM_RegionFlood)->Unit(benchmark::kMillisecond);
 
+void BM_RegionFloodAmongCircles(benchmark::State &state)
+{
+    FloodRegion(state, BoxContents::Circles);
+}
+BENCHMARK(BM_RegionFloodAmongCircles)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
